When a Freeze playback test fails, its message often does not say enough to find the cause. Two pair checks both report only "at 2.5" although they use different ring layouts, and a wrong number of pairs shows two sizes but no pairs. The upload budget loop does not say which step failed, and the playback clock checks do not show the loop's state. Failures of the pair, wrap, playback step and clock tests should identify the case and show the values involved, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with too little information. Freeze playback is arithmetic over slots, weights, budgets and times, so a single wrong number rarely explains itself. I want a failure in the log to show the inputs and the surrounding state without anybody having to rerun the test under a debugger.

The clearest weakness is in `expect_pairs`. It receives the computed pairs, the wanted pairs and the position, and its messages carry only the position and the pair index. The pairs test calls it at position 2.5 twice: once for 20 frames starting at slot 0 in a ring of 256, and once for 20 frames starting at slot 7 in a ring of 20. Both failures read "at 2.5", and the reported source line is inside the helper, so the log does not tell the two cases apart.

The size check in the same helper has a second problem. It is an `ASSERT_EQ` on the two sizes, so a mismatch leaves the function before any pair is compared. Suppose the full ring case returned three pairs instead of four. Today the log shows the sizes 3 and 4 and "at 2.5", and it does not say which slot is missing. With the new helper the log shows "position 2.5, 20 frames from slot 7 of 20", then the three pairs that came back, then the wanted list "(3, 0.25), (4, 0.25), (9, 0.25), (10, 0.25)".

To get there, I let `expect_pairs` take the position, the stored count, the start slot and the capacity, and call `freeze_playback_pairs` itself. The alternative is to keep the signature and pass a label along with the result. A label is a second copy of the arguments that can drift from the real ones when somebody edits a case. When the helper makes the call, the message and the computation use the same values by construction. The cost is that its callers in the pairs test change their argument order, which is a small mechanical matter.

Inside the helper I build the description once and attach it with `SCOPED_TRACE`, so it covers the size assertion and the comparisons in the loop. The comparisons then only need to add the pair index. The tolerance of 5e-5 and the early exit on a size mismatch stay exactly as they are.

The pair list needs a formatter. I write `describe_pairs` as a small template because the wrap test keeps its weights in a `std::map` from slot to weight, while the playback function returns a vector of pairs. Both can be walked with the same structured binding, so one function serves both. An empty container prints "none", because a blank after the label would look like a formatting error.

The number of digits matters here. A default stream prints six significant digits, while the wrap test compares weights to within 1e-6. A weight close to 1 could then differ by more than the tolerance and still look almost the same in print. I set the stream precision to 10, which is enough for every tolerance used on the weights in these tests and still prints 0.25 as 0.25.

In `TheWrapIsContinuous` the present message names `n` and the slot, and gtest prints the two weights of that slot. A discontinuity at the seam, however, is normally a shift of weight between slots, so the useful picture is the whole distribution on both sides. I add a trace for each `n` with the weights just before the wrap and the weights at position 0. The slot stays in the message of the individual check, and a slot absent from one side still counts as 0.

The playback step tests share another gap, which is that they compare one member of `FreezeLoop` at a time. I add `describe_playback`, which prints the position, the pending steps, the played steps, the upload budget and whether anything was drawn. These are the values that a playback step is expected to move or leave alone. Printing the whole loop would bury them under ring bookkeeping that these tests do not examine.

The one-frame test makes two steps of 3000 and expects 4000 pending steps at the end. If the result were 3000, the log could not tell a second step that was ignored from a first step that was lost. I therefore record the description after the first step and put both states in the trace. I considered asserting the value after the first step as well, but that would be a new requirement, and the aim here is only to explain the requirements that exist.

The upload budget loop has no message at all. Its wanted values end in 200'000'000.0 twice, so a failure against that number could belong to step 4 or to step 5. Those two mean different things: one is reaching the limit and the other is holding it. With the change, a failure reads "step 4:" or "step 5:" followed by the playback state. The counter has to be incremented outside the streamed message, because gtest evaluates that message only when the check fails. After the loop a trace keeps the state after the last of these steps for the checks that follow.

The clock test is a sequence in which each check depends on the one before. A bare `EXPECT_TRUE` on `freeze_playback_clock` says only that the call returned false. The check of `app.playback_instant` against `t0` is less helpful still, because a steady clock time point has no stream output and gtest probably falls back to printing its bytes. I add a local lambda that gives the last step as milliseconds after `t0`, or says that there is no playback instant, and then adds whether playback is on and the loop's state.

For example, if the call at 31 ms wrongly ran a step, the log today shows only that the expression was true where false was expected. Under the new lines it would also show "last step at t0 + 31 ms, playing" and the pending steps, which tells me at once that the 32 ms limit did not hold. The lambda is streamed after each check, so it reads the state that the call left behind. It dereferences `app.freeze`, which the test fills before the first check; stopping playback is documented to keep the loop, so the last checks can use it too.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace, and the new code needs only `<sstream>` and `<string>` from the standard library. The program's own functions are called with the same arguments in the same order, apart from the pair calls that move into the helper. The expected values and tolerances also stay as they are, so a program that passes these tests now still passes them. No new test is needed for the formatters, since they influence only the text of a failure.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/record/freeze_loop.hpp"
@@ -27,11 +29,42 @@
     }
 }
 
-void expect_pairs(const std::vector<FreezePair>& got, const std::vector<FreezePair>& want, double position) {
-    ASSERT_EQ(got.size(), want.size()) << "at " << position;
+// (slot, weight) pairs, from a list or a map, for a failure message.
+template <class Pairs>
+std::string describe_pairs(const Pairs& pairs) {
+    if (pairs.empty()) return "none";
+    std::ostringstream text;
+    text.precision(10);  // finer than every tolerance below
+    const char* separator = "";
+    for (const auto& [slot, weight] : pairs) {
+        text << separator << "(" << slot << ", " << weight << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the playback steps move in a loop, for a failure message.
+std::string describe_playback(const FreezeLoop& loop) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "position " << loop.position << ", pending steps " << loop.pending_steps << ", played steps "
+         << loop.played_steps << ", upload budget " << loop.upload_budget << ", drawn "
+         << (loop.drawn ? "yes" : "no");
+    return text.str();
+}
+
+// Checks the pairs at `position`; a failure names the loop and lists the pairs of both sides.
+void expect_pairs(double position, std::uint64_t stored, std::uint64_t start, std::uint64_t capacity,
+                  const std::vector<FreezePair>& want) {
+    const std::vector<FreezePair> got = freeze_playback_pairs(position, stored, start, capacity);
+    std::ostringstream trace;
+    trace << "position " << position << ", " << stored << " frames from slot " << start << " of " << capacity
+          << "\n  got  " << describe_pairs(got) << "\n  want " << describe_pairs(want);
+    SCOPED_TRACE(trace.str());
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << "at " << position << ", pair " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 5e-5) << "at " << position << ", pair " << i;
+        EXPECT_EQ(got[i].first, want[i].first) << "pair " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 5e-5) << "pair " << i;
     }
 }
 
@@ -47,12 +80,12 @@
         {5.0, {{5, 1.0}}},
         {13.9, {{13, 0.1}, {14, 0.9}}},
     };
-    for (const Case& c : cases) expect_pairs(freeze_playback_pairs(c.position, 20, 0, 256), c.pairs, c.position);
+    for (const Case& c : cases) expect_pairs(c.position, 20, 0, 256, c.pairs);
     // A full ring counts from its oldest slot, the cursor, round the ring.
-    expect_pairs(freeze_playback_pairs(2.5, 20, 7, 20), {{3, 0.25}, {4, 0.25}, {9, 0.25}, {10, 0.25}}, 2.5);
+    expect_pairs(2.5, 20, 7, 20, {{3, 0.25}, {4, 0.25}, {9, 0.25}, {10, 0.25}});
     // Without a seam frame 9 is followed directly by frame 0.
-    expect_pairs(freeze_playback_pairs(8.75, 10, 0, 10), {{8, 0.25}, {9, 0.75}}, 8.75);
-    expect_pairs(freeze_playback_pairs(0.25, 10, 0, 10), {{0, 0.75}, {1, 0.25}}, 0.25);
+    expect_pairs(8.75, 10, 0, 10, {{8, 0.25}, {9, 0.75}});
+    expect_pairs(0.25, 10, 0, 10, {{0, 0.75}, {1, 0.25}});
 }
 
 // The weight every ring slot gets at a position.
@@ -67,10 +100,12 @@
         const double period = static_cast<double>(freeze_seam(n).period);
         const auto before = weights_at(period - 1e-9, n);
         const auto after = weights_at(0.0, n);
+        SCOPED_TRACE("n " + std::to_string(n) + "\n  before the wrap " + describe_pairs(before) +
+                     "\n  after the wrap  " + describe_pairs(after));
         for (std::uint64_t slot = 0; slot < n; ++slot) {
             const double a = before.contains(slot) ? before.at(slot) : 0.0;
             const double b = after.contains(slot) ? after.at(slot) : 0.0;
-            EXPECT_NEAR(a, b, 1e-6) << "n " << n << ", slot " << slot;
+            EXPECT_NEAR(a, b, 1e-6) << "slot " << slot;
         }
     }
 }
@@ -95,7 +130,9 @@
     gpu::Queue queue;
     gpu::CommandEncoder encoder;
     freeze_playback_step(loop, queue, encoder, 3000.0, 0.1);
+    const std::string first = describe_playback(loop);
     freeze_playback_step(loop, queue, encoder, 3000.0, 0.1);
+    SCOPED_TRACE("after step 1: " + first + "\nafter step 2: " + describe_playback(loop));
     EXPECT_EQ(loop.pending_steps, 4000.0);
     EXPECT_EQ(loop.played_steps, 0.0);
     EXPECT_EQ(loop.position, 0.0);
@@ -108,10 +145,13 @@
     gpu::Queue queue;
     gpu::CommandEncoder encoder;
     const double earned[] = {53'333'333.3, 106'666'666.7, 160'000'000.0, 200'000'000.0, 200'000'000.0};
+    int step = 0;
     for (double want : earned) {
+        ++step;
         freeze_playback_step(loop, queue, encoder, 2.0, 1.0 / 30.0);
-        EXPECT_NEAR(loop.upload_budget, want, 1.0);
-    }
+        EXPECT_NEAR(loop.upload_budget, want, 1.0) << "step " << step << ": " << describe_playback(loop);
+    }
+    SCOPED_TRACE("after step " + std::to_string(step) + ": " + describe_playback(loop));
     // Nothing could be drawn; the position moved by advance / steps per frame, and the
     // played steps took the pending ones.
     EXPECT_FALSE(loop.drawn);
@@ -131,19 +171,31 @@
     gpu::CommandEncoder encoder;
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     using std::chrono::milliseconds;
-    EXPECT_FALSE(freeze_playback_clock(app, queue, encoder, t0));  // not playing
+    // The clock and the loop as the last call left them, for a failure message.
+    const auto state = [&] {
+        std::ostringstream text;
+        if (app.playback_instant) {
+            const auto since = std::chrono::duration_cast<milliseconds>(*app.playback_instant - t0);
+            text << "last step at t0 + " << since.count() << " ms";
+        } else {
+            text << "no playback instant";
+        }
+        text << (app.freeze_playing ? ", playing, " : ", not playing, ") << describe_playback(*app.freeze);
+        return text.str();
+    };
+    EXPECT_FALSE(freeze_playback_clock(app, queue, encoder, t0)) << state();  // not playing
     freeze_start_playback(app);
-    EXPECT_TRUE(freeze_playback_clock(app, queue, encoder, t0));  // the first step: dt 0
-    EXPECT_EQ(app.freeze->pending_steps, 0.0);
-    EXPECT_FALSE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(31)));
-    EXPECT_EQ(app.playback_instant, t0);
-    EXPECT_TRUE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(50)));
-    EXPECT_NEAR(app.freeze->pending_steps, 5.0, 1e-9);
-    EXPECT_TRUE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(2050)));  // capped at 0.1 s
-    EXPECT_NEAR(app.freeze->pending_steps, 15.0, 1e-9);
+    EXPECT_TRUE(freeze_playback_clock(app, queue, encoder, t0)) << state();  // the first step: dt 0
+    EXPECT_EQ(app.freeze->pending_steps, 0.0) << state();
+    EXPECT_FALSE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(31))) << state();
+    EXPECT_EQ(app.playback_instant, t0) << state();
+    EXPECT_TRUE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(50))) << state();
+    EXPECT_NEAR(app.freeze->pending_steps, 5.0, 1e-9) << state();
+    EXPECT_TRUE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(2050))) << state();  // capped at 0.1 s
+    EXPECT_NEAR(app.freeze->pending_steps, 15.0, 1e-9) << state();
     freeze_stop_playback(app);
-    EXPECT_FALSE(app.freeze_playing);
-    EXPECT_FALSE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(3000)));
+    EXPECT_FALSE(app.freeze_playing) << state();
+    EXPECT_FALSE(freeze_playback_clock(app, queue, encoder, t0 + milliseconds(3000))) << state();
 }
 
 }  // namespace
